When a part file of a video has no content at all, the box calls it incomplete, reports "0 Bytes" and only advises writing the whole video again. An empty file more likely comes from a copy that stopped or a full disk, so a fresh copy of that one file may be enough. The box should say plainly that the file is empty, name the likely cause, and offer copying it again as well as rewriting the video. A part of exactly one byte should also read "1 Byte", not "1 Bytes". Boxes for other sizes keep their text.

PartTruncated has a single wording for any part that is too short. It prints the size, then the expected size, and closes with WriteAgain(window). That suits a file which has lost its tail, but for a file with nothing in it the sentence is technically right and of little help. The user has to notice the zero and work out what it means, and the only remedy on offer is to write the whole video again.

An empty file points to a different kind of fault. WriteWholeFile writes a temporary file and renames it into place, so the converter itself is unlikely to leave an empty part behind. A copy that created the name and then stopped, or a disk without free space, is the more probable origin. In both cases the good part may still exist where it was copied from, and rewriting the video on a full disk would probably fail as well. So the box should mention the space and offer a fresh copy first.

I branch inside PartTruncated on size == 0. The alternative is a new public function that the callers choose, but then the conversion reader and the emulation side would each have to make the same distinction, and one of them could forget it. The readers already hand over the size: the conversion reader passes read.size, and the emulation side passes file.size() to a function of the same name, which probably forwards here with its own window. With the decision in PartTruncated, the signature stays as it is and no caller has to change. The comment there already says that both sizes are whole-file byte counts with the header included, so zero really means that not even a header is present.

The text itself goes into a file-local helper, EmptyPart, next to WriteAgainAs. The advice to write again now follows "oder", so it needs the lower-case verb, and WriteAgainAs("schreiben", window) provides exactly that form. Using WriteAgain would put a capital in the middle of the sentence, and spelling the advice out again would let the two wordings drift apart. The comment above WriteAgain claims that it closes every box about a file that differs from what the converter writes. That stops being true, so the comment has to name the exception.

The neighbouring small size has a flaw of its own. A part with one byte is described with "sie hat 1 Bytes", because the plural is fixed in the string. I add a small ByteCount helper that picks the singular for 1 and the plural for anything else. PartOversized takes its size through the same helper, so that both size boxes name their unit in one way. Its output stays the same for realistic values, since a file that is too long for a part has more than one byte.

Take a window whose name is "die Vorschau" and an expected size of 8192. With size 0, the present lines give "ist unvollständig: sie hat 0 Bytes, ein Teil dieses Videos 8192." and then the advice to write again. The new lines give "ist leer, ein Teil dieses Videos hat aber 8192 Bytes.", followed by the likely cause, the question of free space, and "Kopieren Sie die Datei noch einmal oder schreiben Sie das Video mit Start neu und öffnen Sie dann die Vorschau." With size 1, "sie hat 1 Bytes" becomes "sie hat 1 Byte", and the rest of that box is unchanged.

The boundary needs some care. Only zero takes the new branch; a file of one byte is still incomplete and keeps the advice it has today, because something of it did arrive. An expected size of zero should not occur here, since no file can be shorter than that. The icon, the button and the title still come from Box, so a window shows the new text in the same way as the old one.

Tests should pin the full text for size 0, including the lower-case "schreiben" after "oder" and the "\r\n" breaks. They should also cover size 1 with the singular and an ordinary size such as 100, whose text must match today's character for character. One oversized case guards the shared byte wording. Whether an existing check feeds an empty part and expects the word "unvollständig" still has to be verified.

@@ -30,10 +30,28 @@
     return verb + std::string(" Sie das Video mit Start neu und öffnen Sie dann ") + window.name + ".";
 }
 
+// A size with its unit, in the singular for a single byte.
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// A part without any content is more likely a copy that stopped, or a full disk, than a fault of
+// the converter. The intact file may still exist elsewhere, so copying it comes before writing the
+// whole video again.
+Message EmptyPart(const VideoWindow& window, const std::filesystem::path& file, std::size_t expected)
+{
+    return Box(window, File(file) + "ist leer, ein Teil dieses Videos hat aber " + ByteCount(expected) + "." + kBr +
+                           "Wohl wurde das Kopieren abgebrochen, oder der Datenträger war voll." + kBr +
+                           "Prüfen Sie, ob noch genug Platz frei ist. Kopieren Sie die Datei noch einmal oder " +
+                           WriteAgainAs("schreiben", window));
+}
+
 } // namespace
 
-// This is the closing advice of every box about a file that differs from what the converter
-// writes.
+// This is the closing advice of the boxes about a file that differs from what the converter
+// writes. An empty part is the exception: its box offers a fresh copy of the file first and then
+// gives the same advice in mid-sentence.
 std::string WriteAgain(const VideoWindow& window) { return WriteAgainAs("Schreiben", window); }
 
 // The box sends the user to the main window, because only there can the interrupted run be resumed
@@ -92,8 +110,12 @@
                       std::size_t expected)
 {
     // Both sizes are whole-file byte counts, header included, so they compare directly.
-    return Box(window, File(file) + "ist unvollständig: sie hat " + std::to_string(size) +
-                           " Bytes, ein Teil dieses Videos " + std::to_string(expected) + "." + kBr +
+    // Zero therefore means that not even the header is there, which calls for other advice.
+    if (size == 0) {
+        return EmptyPart(window, file, expected);
+    }
+    return Box(window, File(file) + "ist unvollständig: sie hat " + ByteCount(size) +
+                           ", ein Teil dieses Videos " + std::to_string(expected) + "." + kBr +
                            WriteAgain(window));
 }
 
@@ -101,8 +123,8 @@
                       std::size_t expected)
 {
     // Too long is reported apart from too short, with the size the header promises as the limit.
-    return Box(window, File(file) + "ist zu lang: sie hat " + std::to_string(size) +
-                           " Bytes, ein Teil dieses Videos nur " + std::to_string(expected) + "." + kBr +
+    return Box(window, File(file) + "ist zu lang: sie hat " + ByteCount(size) +
+                           ", ein Teil dieses Videos nur " + std::to_string(expected) + "." + kBr +
                            WriteAgain(window));
 }
 
